The message box takes its size from the skin, but its message, title, code line and button captions come from whoever opens it. If one of those texts is too long for its control, the player has no way to read the rest, and a box is often the only explanation of why an install stopped. Hovering over such a control should show the caller's full text as a tooltip, including in boxes created without ShowMessageBox. Texts of up to four characters on a single line need no tooltip, and an empty button text must still keep the skin's label.

InitWindow copies m_message, m_title and m_code into their controls with SetText and does nothing else with them. ShowMessageBox does the same for okText and cancelText when they are not empty. The size of a box comes from its skin, so nothing here makes room for a longer text. Whatever a label or button cannot fit is probably clipped when it is painted, and the box offers no second place to read it. The same texts go to the trace through LOGI, but a player does not read the trace.

The control base already has SetToolTip, and a tooltip is a natural place for the full text because it leaves the layout and the painted text alone. Growing the window to fit the message would mean measuring text and working against a size the skin decides, which is far more than this need justifies. Shortening the text with an ellipsis would only make the loss tidier. So I want one small helper that sets the text and, when it is worth having, the tooltip, and I want every place that puts a caller's text into a control to use it.

Where the helper is called matters. The installer also constructs CMsgBoxDlg directly, for the question about quitting the installation and for the notice that an installer is already running. If I set the tooltips in ShowMessageBox alone, those boxes would miss them. InitWindow handles the message, title and code for every box, so those three belong there. The button captions are only replaced in ShowMessageBox, so their two calls stay there, still behind the checks for an empty text.

A tooltip on everything would be a nuisance, because hovering over a button would just repeat its caption. Ideally I would compare the text's width with the control's, but Control exposes no measurement and keeps its font index protected, so any estimate would be a guess that could wrongly withhold the tooltip. I prefer a plain length rule that errs towards showing it: more than four characters gets a tooltip, four or fewer does not. Four is the length of captions such as 重新下载 and 退出安装, and texts that short probably fit. The exception is a short text with a line break, since a single-line label could lose its second line, so any text containing L'\n' gets a tooltip as well.

Take the damaged-file box, which passes the message 文件已损坏，请重新下载！ with the buttons 重新下载 and 退出安装. Today SetText runs for all three and no tooltip is set by this code. With the helper, the twelve-character message also becomes the tooltip of lb_text, while both four-character captions set only their text. If a caller passed 重新下载安装包 as okText, its seven characters would become the tooltip of btn_ok too. An empty code text still clears lb_code through SetText and sets no tooltip.

The helper accepts a null control and returns, which preserves the present tolerance for a skin that lacks one of these names. When it sets no tooltip, it leaves alone any tooltip the skin gave the control; when the text is long, the caller's text replaces it, because the full text is more useful there. An empty okText or cancelText never reaches the helper, so the skin's label and tooltip both survive. One thing still has to be checked in the skin: a tooltip probably appears only for a control that takes the mouse, so the labels must not have the mouse switched off.

A test should read GetToolTip on the controls of an open box. It should pin the boundary with a four-character caption that leaves the tooltip unchanged and a five-character one that sets it, plus a short text with a line break. It should also cover a box built directly from CMsgBoxDlg, and an empty okText that leaves both the text and the tooltip of btn_ok as the skin set them. The results and the painted texts need no new expectations, because GetText returns the same strings as before.

@@ -2,6 +2,8 @@
  * A skinned modal message box. The constructor stores the texts, InitWindow puts them into the
  * controls, and Notify closes the box with 1 for OK and 2 for cancel or close. Each box lives on
  * the heap and deletes itself in OnFinalMessage, so callers use it only until ShowModal returns.
+ * The skin fixes the size of the box, so a caller's text that may not fit its control is also that
+ * control's tooltip, where it can be read whole.
  */
 #include "installer/MsgBoxDlg.h"
 
@@ -11,6 +13,27 @@
 CMsgBoxDlg::CMsgBoxDlg(const std::wstring& message, const std::wstring& title, const std::wstring& code)
     : m_message(message), m_title(title), m_code(code) {}
 
+namespace {
+
+// Up to this many characters, the length of a usual button caption, a text is taken to fit, and a
+// tooltip would only repeat it.
+constexpr std::wstring::size_type kShortTextLength = 4;
+
+// A short text of several lines can still lose all but the first one in its control.
+bool NeedsToolTip(const std::wstring& text) {
+  return text.size() > kShortTextLength || text.find(L'\n') != std::wstring::npos;
+}
+
+// Puts a caller's text into `control` (null when the skin has none), with the tooltip if it needs
+// one. Otherwise a tooltip from the skin stays.
+void SetTextAndToolTip(ui::Control* control, const std::wstring& text) {
+  if (!control) return;
+  control->SetText(text);
+  if (NeedsToolTip(text)) control->SetToolTip(text);
+}
+
+}  // namespace
+
 void CMsgBoxDlg::InitWindow() {
   m_pTitle = FindControl(L"lb_title");
   m_pClose = FindControl(L"btn_close");
@@ -19,9 +42,10 @@
   m_pOk = FindControl(L"btn_ok");
   m_pCancel = FindControl(L"btn_cancel");
   m_pCancelGroup = FindControl(L"hlt_btn_0");
-  if (m_pText) m_pText->SetText(m_message);
-  if (m_pTitle) m_pTitle->SetText(m_title);
-  if (m_pCode) m_pCode->SetText(m_code);
+  // Here and not in ShowMessageBox, so that boxes created directly have the tooltips too.
+  SetTextAndToolTip(m_pText, m_message);
+  SetTextAndToolTip(m_pTitle, m_title);
+  SetTextAndToolTip(m_pCode, m_code);
 }
 
 void CMsgBoxDlg::Notify(const ui::Notification& notification) {
@@ -44,11 +68,9 @@
   }
   box->CenterWindow();
   box->ShowWindow(true, true);
-  // An empty text keeps the skin's own button label.
-  if (!okText.empty())
-    if (ui::Control* ok = box->FindControl(L"btn_ok")) ok->SetText(okText);
-  if (!cancelText.empty())
-    if (ui::Control* cancel = box->FindControl(L"btn_cancel")) cancel->SetText(cancelText);
+  // An empty text keeps the skin's own button label and tooltip.
+  if (!okText.empty()) SetTextAndToolTip(box->FindControl(L"btn_ok"), okText);
+  if (!cancelText.empty()) SetTextAndToolTip(box->FindControl(L"btn_cancel"), cancelText);
   if (ui::Control* close = box->FindControl(L"btn_close")) close->SetVisible(showClose);
   if (ui::Control* group = box->FindControl(L"hlt_btn_0")) group->SetVisible(showCancelGroup);
   // What the player was asked and answered, in the trace: boxes are where an install stops.
